When a network interface's own name contains the word "Onboard", such as "Onboard0", nameOnboardPorts puts a port name into the interface name. The entry no longer names an existing interface, and the port names shift to the wrong entries. Renaming onboard ports should change labels only, as whole words, and leave interface names alone.

The two renaming steps also disagree about a last entry without its closing ';': an onboard label there is renamed, but a module label stays unnumbered. It should be numbered like the others. Results for complete entries with ordinary interface names must stay the same.

The translation text is a row of entries of the form interface:index:label;, and the renaming steps work on that text in place. nameOnboardPorts takes the target's names one by one and calls replaceInString with the word Onboard, which replaces the first occurrence wherever it stands. Nothing in that call says that the word has to be in the label field. The interface name comes first in each entry, so a match there is found before the label of the same entry.

An interface name is free text as far as this code is concerned. On Linux an administrator can rename an interface, and "Onboard0" is a legal and quite natural choice for a port on the main board. The kernel does not allow ':' in such a name, so the field separators stay reliable even when the name contains a word that is also a label.

Take the text "Onboard0:0:Onboard;eth1:1:Onboard;" and a target whose only names are Hostlink and ETH1. Today the first call turns the interface name into "Hostlink0", and the second call puts ETH1 on the label of that same entry. The result is "Hostlink0:0:ETH1;eth1:1:Onboard;". The first entry now names an interface that does not exist, its port has the wrong name, and the second port has none. The result I want is "Onboard0:0:Hostlink;eth1:1:ETH1;".

numberModulePorts avoids this for an interface name such as "NMA" because its table carries the ';' in each label: "NMA;" does not match "NMA:". The same ';' also keeps NMA apart from NMA-2. The price is that a label at the very end of the text, without its ';', is not recognised. "eth2:2:NMA;eth3:3:NMA" becomes "eth2:2:NMA_1A;eth3:3:NMA" today, whereas an Onboard label in that last position is renamed. The two functions therefore have different ideas of what a label is.

I want one definition for both. A word is a label when it begins the text or follows ':' or ';', and when it is followed by ';' or by the end of the text. isWholeLabel checks exactly that. In "Onboard0" the word is followed by '0', in a plain "Onboard" interface name it is followed by ':', and in "myOnboard" it also has the wrong character in front, so none of these is taken for a label.

The smallest alternative is to search for ":Onboard;" and replace it with the port name between the same two characters. That protects the interface name, but it stops renaming an Onboard label at the end of the text, which works today. It also stops renaming in a text that consists of bare labels separated by ';', which both functions accept today. It would leave the second definition in the numbering table as well. Checking the characters on both sides costs a few more lines and keeps those inputs working.

Another option is to make replaceInString itself aware of entries. I leave it alone, because its declared contract is a plain replacement of the first occurrence of a word, with 0 or -1 as the result. The unit tests call it directly, once with "Onboard" and once with "NMA;", and its name promises nothing about labels. The new rule belongs in a local helper, renameLabel, which skips occurrences that are not whole labels, replaces the next real one and reports where the search should go on.

Returning that position, instead of 0 or -1, lets both loops move forward through the text. For one label, each search after the first starts right behind the name that was just written, so a name that has been given out is never examined again for that label, and the numbering of a type does not depend on how its new name is spelled. The order stays that of the entries, because the search still runs from front to back. npos means that no such label is left. The numbering loop ends on it, and nameOnboardPorts stops giving out names, so surplus names still have no effect.

With the end of a label checked by the helper, the ';' has to leave the numbering table, both from the labels and from the format strings. If it stayed in the labels, the helper would look for another ';' behind it and would miss ordinary entries. If it stayed only in the format strings, every numbered entry would end in two. The arithmetic in the lambdas does not change: n still counts the ports of one type from 0, so n 3 still gives NMA_2B and n 5 still gives NME_2Port2.

Dropping the ';' is safe for the types whose names begin alike. A search for "NMA" does find the start of "NMA-2;", but the next character is '-', so isWholeLabel rejects the position and the search goes on one character further. The same holds for NMH and NMH-2. An interface that is itself called "NMA" is followed by ':' and stays as it is, just as it does now.

For callers the sequence is unchanged: the translation function appends the PCI entries, names the onboard ports and then numbers the modules on the same string. With ordinary interface names and complete entries each label is found at the same place as before and gets the same name. What differs is an interface name that contains Onboard, an unterminated module label at the end, and a longer label that merely contains Onboard, which is no longer partly replaced. The last case probably does not arise, since each type's label is a fixed word.

Tests should pin down the two examples above with their full result strings. I would add an interface called exactly "Onboard", one called "NMA" in front of an NMA label, and a text that mixes NMA and NMA-2 entries to show that each type keeps its own count. A text with fewer Onboard labels than names is worth checking too, with the word also present in an interface name, because there a surplus name would otherwise land in the interface name.

@@ -3,14 +3,15 @@
  * appendPciEthInterfaces walks the sorted controllers one module at a time and appends one
  * name:index:label; entry per port, with the module type's label. nameOnboardPorts gives the
  * Onboard entries the target's port names, and numberModulePorts turns each module label into a
- * numbered port name. Both replace the first match each time, so names follow the order of the
- * entries in the text.
+ * numbered port name. Both rename whole labels only, from the front of the text to its end, so names
+ * follow the order of the entries, and an interface name that contains a label's word is left alone.
  */
 #include "network/kv_ethernet_labels.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include <kv/diagnostics.h>
 
@@ -71,9 +72,37 @@
     return {};
 }
 
-// Each label ends in ';' so that it matches only a whole type name: "NMA;" is not found in
-// "NMA-2;". No numbered name contains its own label, so numbering ends. With n 3, NMA gives
-// "NMA_2B;"; with n 5, NME gives "NME_2Port2;"; with n 0, NMF gives "NMF_1Port4;".
+// A word is a label only where it starts the text or follows ':' or ';', and where ';' or the end of
+// the text follows it. In an interface name, more of the name or a ':' follows instead.
+bool isWholeLabel(const std::string& ethStr, std::size_t position, std::size_t length) {
+    const std::size_t end = position + length;
+    const bool starts = position == 0 || ethStr[position - 1] == ':' || ethStr[position - 1] == ';';
+    const bool ends = end == ethStr.size() || ethStr[end] == ';';
+    return starts && ends;
+}
+
+/**
+ * Replaces the first whole label @p label at or behind the position @p from with @p name.
+ *
+ * @return the position behind the new name, where the next search starts; npos where there is no such
+ * label, the text stays as it is
+ */
+std::size_t renameLabel(std::string& ethStr, std::string_view label, const std::string& name,
+                        std::size_t from) {
+    std::size_t position = ethStr.find(label, from);
+    while (position != std::string::npos && !isWholeLabel(ethStr, position, label.size())) {
+        position = ethStr.find(label, position + 1);
+    }
+    if (position == std::string::npos) {
+        return std::string::npos;
+    }
+    ethStr.replace(position, label.size(), name);
+    return position + name.size();
+}
+
+// The labels stand without the ';' that ends an entry. renameLabel takes only whole labels, so "NMA"
+// is not found in "NMA-2;". With n 3, NMA gives "NMA_2B"; with n 5, NME gives "NME_2Port2"; with n 0,
+// NMF gives "NMF_1Port4".
 struct PortNumbering {
     const char* label;
     /** The label of the n-th port of all modules of the type, from 0. */
@@ -82,16 +111,16 @@
 
 // Controllers of NMF and NMG are found in the reverse order of their sockets on the front.
 constexpr PortNumbering kPortNumberings[] = {
-    {"NMA;", [](int n) { return formatString("NMA_%d%c;", n / 2 + 1, 'A' + n % 2); }},
-    {"NMA-2;", [](int n) { return formatString("NMA-2_%d%c;", n / 2 + 1, 'A' + n % 2); }},
-    {"NMB;", [](int n) { return formatString("NMB_%d;", n + 1); }},
-    {"NMC;", [](int n) { return formatString("NMC_%dPort%d;", n / 2 + 1, n % 2 + 1); }},
-    {"NMD;", [](int n) { return formatString("NMD_%d;", n + 1); }},
-    {"NME;", [](int n) { return formatString("NME_%dPort%d;", n / 4 + 1, n % 4 + 1); }},
-    {"NMF;", [](int n) { return formatString("NMF_%dPort%d;", n / 4 + 1, 4 - n % 4); }},
-    {"NMG;", [](int n) { return formatString("NMG_%dPort%d;", n / 2 + 1, 2 - n % 2); }},
-    {"NMH;", [](int n) { return formatString("NMH_%d;", n + 1); }},
-    {"NMH-2;", [](int n) { return formatString("NMH-2_%d;", n + 1); }},
+    {"NMA", [](int n) { return formatString("NMA_%d%c", n / 2 + 1, 'A' + n % 2); }},
+    {"NMA-2", [](int n) { return formatString("NMA-2_%d%c", n / 2 + 1, 'A' + n % 2); }},
+    {"NMB", [](int n) { return formatString("NMB_%d", n + 1); }},
+    {"NMC", [](int n) { return formatString("NMC_%dPort%d", n / 2 + 1, n % 2 + 1); }},
+    {"NMD", [](int n) { return formatString("NMD_%d", n + 1); }},
+    {"NME", [](int n) { return formatString("NME_%dPort%d", n / 4 + 1, n % 4 + 1); }},
+    {"NMF", [](int n) { return formatString("NMF_%dPort%d", n / 4 + 1, 4 - n % 4); }},
+    {"NMG", [](int n) { return formatString("NMG_%dPort%d", n / 2 + 1, 2 - n % 2); }},
+    {"NMH", [](int n) { return formatString("NMH_%d", n + 1); }},
+    {"NMH-2", [](int n) { return formatString("NMH-2_%d", n + 1); }},
 };
 
 }  // namespace
@@ -120,10 +149,14 @@
 }
 
 void nameOnboardPorts(std::string& ethStr, kv_TargetType targetType) {
-    // Each name replaces the first Onboard left; where there are fewer names than entries, the
+    // Each name replaces the first Onboard label left; where there are fewer names than entries, the
     // rest keep Onboard.
+    std::size_t from = 0;
     for (const char* name : onboardNames(targetType)) {
-        (void)replaceInString(ethStr, kIoModules[ONBOARD], name);  // names beyond the ports have no effect
+        from = renameLabel(ethStr, kIoModules[ONBOARD], name, from);
+        if (from == std::string::npos) {
+            break;  // names beyond the ports have no effect
+        }
     }
 }
 
@@ -131,7 +164,9 @@
     for (const PortNumbering& each : kPortNumberings) {
         // n counts the ports of one type across all modules in text order; the loop ends when no
         // entry with the bare label is left.
-        for (int n = 0; replaceInString(ethStr, each.label, each.numbered(n)) == 0; ++n) {
+        std::size_t from = 0;
+        for (int n = 0; from != std::string::npos; ++n) {
+            from = renameLabel(ethStr, each.label, each.numbered(n), from);
         }
     }
 }
